In the web page, a sign key pressed with Shift together with Ctrl or Alt delivers nothing, because the browser reports the shifted character: Ctrl+Shift+- arrives as "_", which names no PC key. On a PC, Ctrl and Alt outrank Shift, so the program should get what the same key delivers without Shift. Make this work for the main block's sign keys wherever the host layout puts the US pair of characters on them. Plain Shift typing, and the key names reported for an event, must stay as they are.

PcCharsOfDomKey asks PcKeyNameOfDom for a name and passes it straight to PcKeyPress with the modifiers. A character key is named by the character in `key`, and kCharacterKeys holds only unshifted characters: the signs there are - = [ ] \ ; ' ` , . and /. A browser applies Shift before it fills in `key`, so the shifted form of any of these signs finds no name. PcKeyPress treats an unknown name as a key that a US PC keyboard lacks, and such a key delivers nothing under Ctrl or Alt. The key table itself says that Alt outranks Ctrl and Ctrl outranks Shift, so the lost press comes from the translation and not from the table.

Take code "Minus", key "_", with Ctrl and Shift held. Today the name is empty, PcKeyPress reports that nothing is delivered, and the function returns an empty string. With the shifted sign traced back to its key, the name becomes "-", and the result is whatever the table gives for "-" under those modifiers. That should be the control character of Ctrl+-, though the exact value belongs to the table and should be checked there. Likewise, "Equal" with "+" under Alt and Shift becomes a press of "=" instead of an unknown key.

The obvious place for this would be PcKeyNameOfDom, but its contract is to name a key by the character the layout gives it, and the tests expect "Equal" with "+" to have an empty name. It also receives no modifiers, so it cannot know whether Shift produced the "+". PcCharsOfDomKey does have the modifiers, so I will do the extra lookup there, and only when the ordinary name is empty and Shift is held with Ctrl or Alt.

I don't want to go by `code` alone, because that would give a US name to a key that carries something else in the host's layout. Going by the character alone is wrong too: on a German layout ":" is Shift with the period key, while on a US one it is Shift with the semicolon key. So an entry has to match both the place and the shifted character. "Period" with ":" then matches no entry and still delivers nothing under Ctrl and Shift, as it does now, whereas "Semicolon" with ":" resolves to ";". A layout that is not American but puts the same pair on the same key benefits as well.

Plain Shift must not take this path. Without Ctrl or Alt, "_" keeps its empty name, PcKeyPress answers that the press types, and the text of `key` goes through PcCharsOfText. Signs whose name is already known skip the lookup as well. One visible consequence is that the canvas display now gets characters for some combinations that used to come back empty, so it is worth checking how it treats those the browser also uses as shortcuts.

A test should compare the shifted and unshifted press of a sign under Ctrl and under Alt, for instance "Minus" with "_" against "Minus" with "-", and expect equal results. It should also pin that "Period" with ":" under Ctrl and Shift stays empty, and that "Equal" with "+" under Shift alone still types "+".

@@ -28,6 +28,30 @@
 constexpr std::string_view kDigitCode = "Digit";
 constexpr std::string_view kKeypadCode = "Numpad";
 
+// A sign key as a US keyboard has it: its place, what it types with Shift and
+// its name in the PC key table.
+struct ShiftedSign {
+  std::string_view code;
+  std::string_view shifted;
+  std::string_view name;
+};
+
+constexpr ShiftedSign kShiftedSigns[] = {
+    {"Minus", "_", "-"},       {"Equal", "+", "="},      {"BracketLeft", "{", "["},
+    {"BracketRight", "}", "]"}, {"Backslash", "|", "\\"}, {"Semicolon", ":", ";"},
+    {"Quote", "\"", "'"},      {"Backquote", "~", "`"},  {"Comma", "<", ","},
+    {"Period", ">", "."},      {"Slash", "?", "/"},
+};
+
+// The table's name of the sign key that types `key` with Shift; empty unless
+// both the place and the character are those of a US keyboard, as other
+// layouts pair the signs differently (":" is Shift and "." on a German one).
+std::string_view NameOfShiftedSign(std::string_view code, std::string_view key) {
+  for (const ShiftedSign& sign : kShiftedSigns)
+    if (code == sign.code && key == sign.shifted) return sign.name;
+  return {};
+}
+
 }  // namespace
 
 std::string_view PcKeyNameOfDom(std::string_view code, std::string_view key) {
@@ -47,7 +71,12 @@
 }
 
 std::string PcCharsOfDomKey(std::string_view code, std::string_view key, KeyModifiers modifiers) {
-  const KeyDelivery delivery = PcKeyPress(PcKeyNameOfDom(code, key), modifiers);
+  std::string_view name = PcKeyNameOfDom(code, key);
+  // Ctrl and Alt outrank Shift, but the browser has applied Shift to the key's
+  // character already: find the key that the sign belongs to.
+  if (name.empty() && modifiers.shift && (modifiers.ctrl || modifiers.alt))
+    name = NameOfShiftedSign(code, key);
+  const KeyDelivery delivery = PcKeyPress(name, modifiers);
   if (delivery.kind != KeyDelivery::Kind::kText) return delivery.chars;
   // The key's text: one character, or a name such as "Shift" or "Dead" that types nothing.
   size_t pos = 0;
